A wheel turn over a menu selector moves the selection by one entry per wheel message, so crossing a long menu takes many turns. Holding Ctrl while turning the wheel should move up to five entries at once and stop early where the menu allows no further step. The owner should be notified once, with the entry reached. Without Ctrl, the wheel should work as it does today.

In the wheel branch of `OnMouse`, `next` starts at `value`, `WheelStep` is called once, and `SetValue` runs if the call returns true. One wheel message therefore makes a single call, whatever modifier key is down. That suits a short menu, but in a long one the user either turns the wheel many times or opens the pop-up. `CCMouseMsg` already carries a `ctrl` byte, and this branch ignores it, so the information for a faster turn is available here.

I considered deriving the number of steps from the size of the wheel id, since the id carries the scaled delta. That would change ordinary scrolling for anyone whose device sends large deltas, and nobody has asked for that. A modifier keeps the faster movement deliberate. I prefer Ctrl to Shift because some platforms turn a Shift wheel into a horizontal scroll. Adding five to `value` directly would also be wrong: only the subclass knows which entries can be reached, and in a tree menu the values are probably not a plain run. So I repeat `WheelStep`, feeding each result into the next call. Its in-out `next` parameter suggests this use, though I still have to check that both selectors compute from `next` and not from `value`. If one used `value`, Ctrl would simply give one step there.

Take a selector whose `WheelStep` adds one per call up to a last entry of 9. With `value` at 2 and Ctrl held, the present lines set 3, while the new ones set 7. With `value` at 7, the present lines set 8. The new ones reach 9 after two steps, the third call returns false, and 9 is set. Without Ctrl the limit is one step, so 2 still becomes 3.

Two edge cases shape the loop. A call that returns false may already have written to its argument, and today that value is discarded because `SetValue` is skipped. I keep this by giving each call a copy and accepting it only on success. The other case is a `WheelStep` that wraps around. In a wrapping menu of three entries, five steps from 0 would run past the start and land on 2 by accident, and in a menu of five they would end where they began. I therefore stop before a later step returns to the starting `value`. The first step is exempt, so a plain turn still accepts whatever `WheelStep` reports.

`SetValue` stays a single call after the loop with the same flags, so the entries passed over are not announced as choices. The branch still returns true when no step succeeds. A test with a small subclass should pin down the plain step, the Ctrl step, the early stop at the end, the wrapping case, a refusal on the first call, and one notification per message.

@@ -12,6 +12,14 @@
 #include "toolkit/core/CCPageManager.h"
 #include "toolkit/draw/CCTintScope.h"
 #include "toolkit/params/PARAMETER_TABLE.h"
+
+namespace
+{
+// With Ctrl held, one wheel message moves up to this many entries, so a long menu is crossed quickly.
+constexpr i32 kCtrlWheelSteps = 5;
+
+i32 MaxWheelSteps(const CCMouseMsg& msg) { return msg.ctrl != 0 ? kCtrlWheelSteps : 1; }
+} // namespace
 
 CCMenuSelectorBase::CCMenuSelectorBase(u32 id, const CCRect& rect, u32 backgroundId, CCPageObject* owner,
                                        u16 groupMask, bool pushedRawWithoutTable)
@@ -54,8 +62,24 @@
         return false;
     if (msg->code == CCMSG_MOUSE_WHEEL)
     {
+        const i32 wheelId = static_cast<i32>(msg->id);
+        const i32 maxSteps = MaxWheelSteps(*msg);
         i32 next = value;
-        if (WheelStep(static_cast<i32>(msg->id), next))
+        bool moved = false;
+        for (i32 step = 0; step < maxSteps; ++step)
+        {
+            // Each step works on a copy, so a refused one leaves the entry reached so far intact.
+            i32 candidate = next;
+            if (!WheelStep(wheelId, candidate))
+                break;
+            // In a menu that wraps around, further steps stop short of the starting entry.
+            if (step > 0 && candidate == value)
+                break;
+            next = candidate;
+            moved = true;
+        }
+        // The value is set once, so the entries passed over are not announced.
+        if (moved)
             SetValue(next, true, true, true);
         // A wheel turn inside the control is consumed even when WheelStep leaves the value alone.
         return true;
